Pencil strokes in the generated pictures do not get thinner when the hand eases off. The long strokes of the pencil texture, the strokes of the pencil shadings and the straight pencil stroke all change in pressure along their length, yet keep one width throughout, so a fading stroke ends as a pale band instead of a point. Their width should follow their pressure: full width at full pressure, narrower where the lead is pressed lightly. The shading tiles and texture columns should keep their tones. The curved stroke already tapers and should stay as it is.

The three kinds of pencil stroke concerned here already carry a pressure that varies along their length, but that pressure only decides how dark a pixel becomes. In the pencil texture, `ForCapsule` receives the same `radius` at both ends of each piece, while the callback lets `p` fall with the square root of the remaining length. In the shadings, `press` rises after the start and drops towards the end, again with one `radius` at both ends. The straight stroke gives every path point a radius of 2.3, while its pressure wavers around 0.93.

The result is a stroke that pales without narrowing. A real lead touches the paper with a smaller spot as the hand lifts, so width and darkness go down together. In these pictures a lifted stroke keeps its broad footprint and looks like a faint ribbon, which is most visible where a stroke ends on bare paper.

The rasteriser needs no new ability for this. `ForCapsule` takes a radius for each end and interpolates between them, and `ForPath` does the same between path points. What is missing is only a rule that turns pressure into width, and a way to evaluate the pressure at the joints of a stroke as well as inside the pixel callback.

That second need is why I give each pressure curve its own function. If I left the formulas in the callbacks and repeated them where the radii are computed, the two copies could drift apart, and a later change to the fade would silently leave the width behind. With `FadingPress`, `ShadingPress` and `SteadyPress`, both the darkness and the width read the same curve, and the constants in the curves stay as they are now.

`LeadWidth` maps a pressure of 0 to half the stroke's width and a pressure of 1 to its full width, linearly. I keep a floor of one half because these strokes are only a pixel or so in radius. A stroke that shrank to nothing would mostly lose its end to anti-aliasing, while half the width still reads as a point. The input is clamped, so the width stays between those two bounds.

I pass `LeadWidth` the pressure relative to the stroke's own maximum, without the random `pressure` factor that each texture and shading stroke also has. The random `radius` already stands for how broad that particular stroke is. Multiplying the second random factor in would thin whole strokes, not their ends, and would shift the average stroke width more than the task calls for.

Take a shading stroke with a `radius` of 1.0, which is cut into 8 pieces. Today its radius is 1.0 at every joint. `ShadingPress` gives 0.35 at the start, 1.0 in the middle and 0.2 at the end, so the new radii there are 0.675, 1.0 and 0.6. `ForCapsule` computes coverage as radius plus 0.5 minus distance, so a pixel one pixel beside the centre line has a coverage of 0.5 all along the stroke today. With the new radii it keeps 0.5 in the middle, but gets 0.175 beside the start and 0.1 beside the end.

For the texture, take a stroke with `start` 0, `reach` 320 and a `radius` of 1.0. At x = 240 three quarters of the stroke are done, so the pressure curve gives 0.5 and the radius becomes 0.75 instead of 1.0. At x = 320 the curve gives 0 and the radius is 0.5. The loop may run up to 8 pixels past `reach`; `FadingPress` cuts the negative remainder to 0 there, as the present formula does, so the radius simply stays at its floor.

Neighbouring pieces must agree on the radius where they meet, or the outline would show steps. In the texture I carry the previous radius in `pr` next to `px` and `py`, so each piece starts with exactly the radius on which the last one ended. In the shadings the `at` lambda returns the radius together with the position for a joint index, so both pieces that share a joint get the same value. The radius is linear between joints, which flattens the bends of the pressure curve very slightly, and 8 pieces are enough for that.

The straight stroke changes least, because its pressure only moves between 0.87 and 0.99. Its radius goes from a constant 2.3 to values between about 2.15 and 2.29, so it becomes slightly slimmer overall and its edge wavers with its darkness. That is a small visible difference in that picture. The curved stroke has its own swelling radius, and I leave both its path and its pressure alone.

Thinner strokes lay down less graphite, so the tones need a thought. The shading tiles lay strokes until they reach their tone, so they simply take a few more strokes; I still have to check that the limit on the stroke count leaves enough room for the darkest tile. The texture maps each column to its tone after the strokes are drawn, which probably absorbs the loss as well. I draw no additional random numbers, so the strokes keep their positions and the same call still gives the same pixels.

A test should pin the tones first: the mean grey of each shading tile and of a spread of texture columns should stay within the tolerance they are held to today. For the straight stroke, it can sum the darkness of each column of the picture and check that the columns near one fifth of the length, where the pressure is lowest, hold less than those near seven tenths, averaging over several columns because the paper's tooth adds noise. Drawing each picture twice and comparing the results with `SamePixels` covers determinism. The curved stroke can be compared with its present pixels, since nothing that feeds it changes.

@@ -14,9 +14,32 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------------------------
+// The pencil lead. Pressed hard, its worn tip lies broadly on the paper; as the hand lifts, only
+// the point still touches. So the width of a stroke follows its pressure. The pressures below
+// are shares of a stroke's own full pressure, over its length from 0 (start) to 1 (end).
+
+// The share of a stroke's full width that is left at a pressure of 0 to 1.
+double LeadWidth(double press) {
+  constexpr double kPointWidth = 0.5;  // the bare point, just before it leaves the paper
+  return kPointWidth + (1.0 - kPointWidth) * std::clamp(press, 0.0, 1.0);
+}
+
+// The long strokes of the pencil texture fade from their start to nothing at their end.
+double FadingPress(double along) { return std::pow(std::max(0.0, 1.0 - along), 0.5); }
+
+// A shading stroke presses hardest just after it starts and lifts off at its end.
+double ShadingPress(double along) {
+  return std::min(1.0, 0.35 + 2.5 * along) * std::min(1.0, 0.2 + 1.6 * (1.0 - along));
+}
+
+// The straight stroke is pressed almost evenly, wavering a little with the hand.
+double SteadyPress(double along) { return 0.93 - 0.06 * std::sin(7.0 * along); }
+
+// ---------------------------------------------------------------------------------------------
 // Pencil texture. The sketch reads column 2 x grey of one row per run of pixels, so every
 // column is a tone: its mean grey is half its index (black at the left, paper white at 510),
-// and its rows hold the pencil strokes that give the shading its grain.
+// and its rows hold the pencil strokes that give the shading its grain, each growing thinner as
+// it fades.
 
 Bitmap PencilTexture() {
   const int w = pictures::PencilTexture.width, h = pictures::PencilTexture.height;
@@ -31,17 +54,20 @@
     const double pressure = rng.Range(0.55, 1.0);
     const double wave = rng.Range(0.0, 2.0 * kPi), waveLength = rng.Range(90.0, 260.0);
     const double start = rng.Range(-20.0, 4.0);
+    const auto pressAt = [&](double position) { return FadingPress((position - start) / (reach - start)); };
     double px = start, py = y;
+    double pr = radius * LeadWidth(pressAt(start));
     for (double x = start + 8.0; x < reach + 8.0; x += 8.0) {
       const double ny = y + slope * (x - start) + 0.8 * std::sin(wave + 2.0 * kPi * x / waveLength);
-      ForCapsule(px, py, radius, x, ny, radius, [&](int cx, int cy, float cov, float t) {
+      const double nr = radius * LeadWidth(pressAt(x));
+      ForCapsule(px, py, pr, x, ny, nr, [&](int cx, int cy, float cov, float t) {
         if (cx < 0 || cx >= w || cy < 0 || cy >= h) return;
-        const double along = (px + (x - px) * t - start) / (reach - start);
-        const float p = static_cast<float>(pressure * std::pow(std::max(0.0, 1.0 - along), 0.5));
+        const float p = static_cast<float>(pressure * pressAt(px + (x - px) * t));
         dark.At(cx, cy) = Layer(dark.At(cx, cy), 0.4f * cov * p * (0.2f + 0.8f * tooth.At(cx, cy)));
       });
       px = x;
       py = ny;
+      pr = nr;
     }
   }
   // A faint overall graphite haze keeps every pixel above zero, so the tone mapping below can
@@ -182,7 +208,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pencil shadings: diagonal graphite strokes on a torus of 256 x 205, laid one by one until the
-// tile reaches its tone; the darker tiles press harder and add a crossing layer.
+// tile reaches its tone; the darker tiles press harder and add a crossing layer. Each stroke is
+// widest where it is pressed hardest and thins towards both ends.
 
 Bitmap PencilShadings() {
   const int tw = 256, th = 205;
@@ -208,19 +235,18 @@
       const double ux = std::cos(angle), uy = std::sin(angle);
       const int pieces = 8;
       for (int p = 0; p < pieces; ++p) {
-        auto at = [&](int i, double& x, double& y) {
+        auto at = [&](int i, double& x, double& y, double& r) {
           const double s = static_cast<double>(i) / pieces;  // 0..1 along the stroke
           const double along = (s - 0.5) * length, across = bend * (4.0 * s * (1.0 - s));
           x = cx + ux * along - uy * across;
           y = cy + uy * along + ux * across;
+          r = radius * LeadWidth(ShadingPress(s));
         };
-        double x0, y0, x1, y1;
-        at(p, x0, y0);
-        at(p + 1, x1, y1);
-        ForCapsule(x0, y0, radius, x1, y1, radius, [&](int x, int y, float cov, float t) {
-          // A stroke presses hardest just after it starts and lifts off at its end.
-          const double s = (p + t) / pieces;
-          const float press = static_cast<float>(pressure * std::min(1.0, 0.35 + 2.5 * s) * std::min(1.0, 0.2 + 1.6 * (1.0 - s)));
+        double x0, y0, r0, x1, y1, r1;
+        at(p, x0, y0, r0);
+        at(p + 1, x1, y1, r1);
+        ForCapsule(x0, y0, r0, x1, y1, r1, [&](int x, int y, float cov, float t) {
+          const float press = static_cast<float>(pressure * ShadingPress((p + t) / pieces));
           float& d = dark.Wrap(x, y);
           const float before = d;
           d = Layer(d, 0.5f * ToothDeposit(cov, press, tooth.Wrap(x, y)));
@@ -236,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two pencil strokes of 100 x 100.
+// The two pencil strokes of 100 x 100: the straight one as wide as its pressure makes it, the
+// curved one with a swelling of its own.
 
 Bitmap PencilStrokeSprite(bool curved) {
   const int n = pictures::PencilStroke.width;
@@ -252,14 +279,18 @@
       path.push_back({x, y, 0.3 + 2.6 * std::pow(std::sin(kPi * s), 0.7)});
     }
   } else {
-    for (int i = 0; i <= 10; ++i) path.push_back({-4.0 + 10.8 * i, 49.5, 2.3});
+    // Level through the middle and past both sides of the picture.
+    for (int i = 0; i <= 10; ++i) {
+      const double s = i / 10.0;
+      path.push_back({-4.0 + 10.8 * i, 49.5, 2.3 * LeadWidth(SteadyPress(s))});
+    }
   }
   const double total = curved ? 88.0 : 108.0;
   ForPath(path, [&](int x, int y, const PathSample& p) {
     if (x < 0 || x >= n || y < 0 || y >= n) return;
     const double along = p.s / total;
     const float side = p.distance / p.radius, cov = p.coverage;
-    const float press = static_cast<float>(curved ? 0.55 + 0.45 * std::sin(kPi * along) : 0.93 - 0.06 * std::sin(7.0 * along));
+    const float press = static_cast<float>(curved ? 0.55 + 0.45 * std::sin(kPi * along) : SteadyPress(along));
     // The lead is pressed harder at the stroke's centre line than at its sides.
     const float core = 1.0f - 0.35f * side * side;
     dark.At(x, y) = Layer(dark.At(x, y), 0.92f * ToothDeposit(cov, press * core, tooth.At(x, y)));
